The quit benchmark does not cope with a temporary directory it cannot use. If the directory is missing or read-only, an exception ends the whole benchmark program. If the disk is full, the private resolv.conf or the script can end up empty and the runs start anyway, so the figures may mean nothing. Either case should skip the benchmark with an error that states the cause.

The setup in `QuitDuringALookup` assumes that the temporary directory works. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads, and nothing around them catches. The two files are then written through temporary `std::ofstream` objects whose state is never inspected. If an open or a write fails, the stream records it and is destroyed, and the function carries on to its counters and its runs.

The silent case worries me more than the exception. The benchmark only means something if the game's resolver is pointed at `kNameServer`, where queries get no answer. With an empty resolv.conf the resolver probably falls back to its default server, where a lookup may fail at once, and a quit with no pending lookup would look pleasantly fast. An empty script loses the `key back` step, so the game probably never gets the quit at all. Neither outcome points back to a full disk. The function already has a way to report a machine that cannot host the measurement, which is `state.SkipWithError` followed by a return, as it does when it cannot listen as a name server. I want these failures to end the same way.

For the directory I use the `std::error_code` overloads, which fit that style better than a try block around the setup. `create_directories` runs only if the temporary path was found, because on failure that path comes back empty and `dir` would become relative to the working directory. For the files I add a small `writeFile` helper that closes the stream explicitly before looking at its state. These texts are short enough to sit in the stream's buffer, so checking right after `<<` would miss a full disk: the error appears only at the flush, and a destructor cannot report it. `close()` sets the fail bit in that case, and the bit is also set if the file never opened.

Take `TMPDIR=/nonexistent`. Today `temp_directory_path()` throws a `filesystem_error` and the program ends. With the change, `ec` is set, no directory is created, and the benchmark is skipped with "cannot create a directory for the run's files". Now take a disk that still accepts new names but has no room for data. Today both files are created empty and the setup continues. With the change, the first `writeFile` returns false, the script is not attempted, and the skip message says that the resolv.conf and the script cannot be written.

Both new exits have to close `dns`, since they leave after the socket is bound. The second also removes `dir`, again through the `ec` overload so that a failing cleanup cannot throw. The text of both files stays exactly as it is, so a healthy machine measures the same thing as before. Worth checking by hand are a `TMPDIR` that does not exist and one on a tiny, full tmpfs: each should give its own skip message, and the second should leave no `tarrowby-quit-` directory behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +70,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && lookedUp ? ms : -1;
 }
 
+// Writes one of the files a run depends on; false when the text did not all reach the file.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // The text is buffered, so a full disk shows only at the flush that close makes.
+    file.close();
+    return !file.fail();
+}
+
 void QuitDuringALookup(benchmark::State& state) {
     if (geteuid() != 0 || std::system("unshare -m true 2>/dev/null") != 0) {
         state.SkipWithError("needs root and mount namespaces");
@@ -85,13 +95,28 @@
         state.SkipWithError("cannot listen as a name server");
         return;
     }
-    const fs::path dir = fs::temp_directory_path() / ("tarrowby-quit-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path dir =
+        fs::temp_directory_path(ec) / ("tarrowby-quit-" + std::to_string(getpid()));
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        close(dns);
+        state.SkipWithError("cannot create a directory for the run's files");
+        return;
+    }
     // Five seconds and two attempts let a lookup hang for about ten seconds, far beyond the
     // target, so a quit that waited for it would stand out.
-    std::ofstream(dir / "resolv.conf")
-        << "nameserver " << kNameServer << "\noptions timeout:5 attempts:2\n";
-    std::ofstream(dir / "quit.script") << "frames 3\ndump\nkey back\nframes 5\n";
+    const std::string resolvConf =
+        std::string("nameserver ") + kNameServer + "\noptions timeout:5 attempts:2\n";
+    // Without the whole of both files the game could ask another name server or never quit, and
+    // the time would prove nothing.
+    if (!writeFile(dir / "resolv.conf", resolvConf) ||
+        !writeFile(dir / "quit.script", "frames 3\ndump\nkey back\nframes 5\n")) {
+        close(dns);
+        fs::remove_all(dir, ec);
+        state.SkipWithError("cannot write the run's resolv.conf and script");
+        return;
+    }
     double worst = 0, total = 0;
     int runs = 0;
     for (auto _ : state) {
